The fast forms always start on the widest block path that the build and the processor offer, and only a call to useBlockPath changes that. When output or speed looks wrong on one machine, nobody can try a narrower path there without rebuilding the program. Let the environment variable MORVEL_BLOCK_PATH name the widest path that may be chosen at startup: words, sse2 or avx2, in upper or lower case. If that path is missing, the next narrower available one is taken. An unset, empty or unknown value keeps today's choice. Explicit path requests and availability answers stay unaffected.

The starting path is decided in one place. The function-local static in activeImplementation is initialized with the address of what widestImplementation returns, and that function walks kBlockPaths from its last entry back and returns the first record that implementationFor finds. Apart from the processor check, nothing from outside the process enters that decision, so in a build with the vector paths, on a machine with AVX2 the answer is always the AVX2 record.

The only way to change it afterwards is useBlockPath, which is a C++ call. The benchmark and the stream fuzzer use it to go through the available paths, but someone who runs the finished program has no such handle. If a conversion looks wrong or slow on one machine, the first question is whether the vector path is responsible, and today answering it takes a special build.

An environment variable fits this need because it reaches the program without any new declaration and without every front end having to parse an option. The choice happens on first use, deep below whatever reads the options, so a command-line switch would have to be carried down and applied before the first conversion. MORVEL_BLOCK_PATH is read exactly where the choice is made.

The first design question is whether the variable should demand one path or set an upper limit. Demanding a path raises the problem of what to do when it is not available, and implementationOrWords shows one answer, which is to drop straight to words. For a startup setting that is a poor result: asking for avx2 on a processor that only has SSE2 would end on the slowest path. A limit answers this naturally, because the existing search simply goes on to the next narrower entry.

It also keeps the change to the search small. widestImplementation takes a BlockPath named limit and skips any entry of kBlockPaths that compares greater than it. BlockPath is a scoped enumeration, so the built-in relational operators work on it, and its enumerators are declared as words, sse2, avx2, which is the same narrowest-first order as the array. The comparison therefore means "wider than" without a separate ranking.

Take a processor with AVX2 in a build with the vector paths, and MORVEL_BLOCK_PATH set to sse2. At present the variable is ignored: the loop starts at index 2, finds the AVX2 record and returns it, so activeBlockPath gives BlockPath::avx2. With the limit, index 2 is skipped because avx2 is greater than sse2, index 1 yields the SSE2 record, and activeBlockPath gives BlockPath::sse2. The search does not even ask implementationFor about AVX2 in that case.

Now take the value AVX2 on a processor without it. The limit is avx2, so no entry is skipped; implementationFor gives a null pointer for index 2, and index 1 gives SSE2. That is the same result as with no variable at all, which is right for a limit that the machine cannot reach. With words as the value, indexes 2 and 1 are both skipped and index 0 gives the word path.

For the spelling, I compare against blockPathName over kBlockPaths instead of keeping a second list of strings. The benchmark prints the active path through that function, so a user can copy what it prints into the variable. Those names mix cases, with "words" next to "SSE2" and "AVX2", and it would be annoying if sse2 were refused. I therefore fold ASCII letters by hand, which also keeps the comparison independent of the locale. The strings now serve as input too, so blockPathName deserves a comment that says so.

A value that matches no name needs a defined result. The initialization runs inside the first call that needs the active record, possibly a conversion, and that is no place to print or throw. I let unknown text count as no limit: sse4 matches none of the three names, value_or supplies kWidestPath, and the AVX2 processor still gets AVX2. An empty string takes the same route because it equals none of the names. Whoever sets the variable can confirm the effect through activeBlockPath.

Timing matters as well. The static is initialized once and thread-safely, so the variable is read at most once by this code and later changes to the environment have no effect. The conversions keep loading a plain pointer and pay nothing for the new setting. Reading the environment while another thread modifies it would be unsafe, but a single read during the first use leaves very little room for that, and I expect nothing in the program to modify this variable.

The limit must stay out of the explicit requests. implementationOrWords takes the path that its caller names, and tests compare paths through the forms behind it; if the variable narrowed those, a comparison could silently run the same path twice. Likewise blockPathAvailable answers for the build and the processor, and useBlockPath relies on the same lookup, so a test or benchmark can still select a path wider than the limit. I state this in the comments at those three functions, because a reader who learns of the variable will ask exactly that.

One portability detail concerns std::getenv. MSVC reports it as deprecated with warning C4996, and a build that treats warnings as errors would stop on it. The x86-64 check in the project's header also looks for _M_X64, which suggests that MSVC is a supported compiler. I therefore disable that one warning around the single call, only when _MSC_VER is defined, instead of bringing in a compiler-specific replacement. The returned pointer is used at once and never kept.

With the variable unset, std::getenv returns a null pointer and the limit becomes kWidestPath, the last entry of kBlockPaths. No entry compares greater than it, so the search visits the same entries in the same order as before. The existing test that expects activeBlockPath to equal the last available path therefore still passes in a normal environment. It would fail if someone ran it with a narrower limit set, which is the correct reading of that setting.

A new test should run a small program in a fresh process for each value, since the choice cannot be repeated within one process. It should pin down that words gives the word path, that sse2 and SSE2 give the same result, that avx2 gives the widest available path, and that an empty or unknown value does too. It should also check that useBlockPath can still move to a wider available path under a words limit, and that availableBlockPaths lists the same paths with and without the variable.

@@ -1,8 +1,15 @@
 // Which block path the fast forms take: the widest this build has and the
 // processor can run, chosen once, or the one a test or benchmark asks for;
-// and the fast forms of line_conversion.h, sent along it.
+// and the fast forms of line_conversion.h, sent along it. The environment
+// variable MORVEL_BLOCK_PATH (words, sse2 or avx2) limits the first choice
+// to that path and the narrower ones, so that a path can be ruled out on
+// one machine without another build.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "block_implementation.h"
 #include "block_path.h"
@@ -15,6 +22,13 @@
 using blocks::Implementation;
 using blocks::kWordsImplementation;
 using blocks::ruleIndex;
+
+// Names the widest path the first choice may take, spelled as blockPathName
+// spells it, in upper or lower case.
+constexpr const char* kPathLimitVariable = "MORVEL_BLOCK_PATH";
+
+// The limit that rules nothing out: kBlockPaths goes from narrowest to widest.
+constexpr BlockPath kWidestPath = kBlockPaths[std::size(kBlockPaths) - 1];
 
 // The implementation of `path`, or none when the build or the processor
 // lacks it.
@@ -42,25 +56,62 @@
   return nullptr;
 }
 
-const Implementation& widestImplementation() {
+// Folds ASCII letters only, whatever the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The path that blockPathName calls `name`, or none.
+std::optional<BlockPath> pathNamed(std::string_view name) {
+  for (const BlockPath path : kBlockPaths) {
+    if (sameName(name, blockPathName(path))) return path;
+  }
+  return std::nullopt;
+}
+
+// The widest path the environment allows. An unset variable allows every path, and so does a value
+// that names none: the first conversion is no place to report a misspelled setting.
+BlockPath pathLimit() {
+#ifdef _MSC_VER
+// MSVC calls std::getenv deprecated; the value is read here and not kept.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* name = std::getenv(kPathLimitVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (name == nullptr) return kWidestPath;
+  return pathNamed(name).value_or(kWidestPath);
+}
+
+// The widest available implementation that is no wider than `limit`.
+const Implementation& widestImplementation(BlockPath limit) {
   // Walks kBlockPaths from its last entry back, so with words, sse2, avx2 it tries avx2, then
   // sse2, then words; `path-- > 0` tests before it decrements, so the unsigned index stops at 0
   // without wrapping.
   for (auto path = std::size(kBlockPaths); path-- > 0;) {
+    // The enumerators are in the order of kBlockPaths, so a greater one is a wider path.
+    if (kBlockPaths[path] > limit) continue;
     if (const Implementation* found = implementationFor(kBlockPaths[path])) return *found;
   }
   return kWordsImplementation;
 }
 
 std::atomic<const Implementation*>& activeImplementation() {
-  // Set on the first call, which runs the widest-path search once; the records it points to are
-  // constants, so readers load only the pointer.
-  static std::atomic<const Implementation*> active{&widestImplementation()};
+  // Set on the first call, which reads the environment's limit and runs the widest-path search
+  // once; a later change of the variable has no effect. The records it points to are constants, so
+  // readers load only the pointer.
+  static std::atomic<const Implementation*> active{&widestImplementation(pathLimit())};
   return active;
 }
 
 // The explicit-path forms fall back to words rather than fail: asking for avx2 on a processor
-// without it runs the word path.
+// without it runs the word path. MORVEL_BLOCK_PATH does not limit them, so that a comparison of
+// two paths always runs the two it names.
 const Implementation& implementationOrWords(BlockPath path) {
   const Implementation* found = implementationFor(path);
   return found != nullptr ? *found : kWordsImplementation;
@@ -71,6 +122,8 @@
 
 }  // namespace
 
+// The names are also the values MORVEL_BLOCK_PATH takes (pathNamed), so a changed name changes
+// that setting.
 const char* blockPathName(BlockPath path) {
   switch (path) {
     case BlockPath::words:
@@ -84,6 +137,8 @@
   return "?";
 }
 
+// Speaks for the build and the processor alone: a path wider than MORVEL_BLOCK_PATH allows is still
+// available to those who ask for it.
 bool blockPathAvailable(BlockPath path) { return implementationFor(path) != nullptr; }
 
 std::vector<BlockPath> availableBlockPaths() {
@@ -101,6 +156,7 @@
   const Implementation* found = implementationFor(path);
   if (found == nullptr) return false;
   // Only the pointer changes; a conversion that has already loaded the old record finishes on it.
+  // A request made here overrides the environment's limit, which bears on the first choice only.
   activeImplementation().store(found, std::memory_order_relaxed);
   return true;
 }
